The circle wipes in this file repeat themselves. The top and bottom half discs are the same code apart from which row each chord lands on, and the left and right half discs differ only in where each chord begins. The square root behind the full chord and the half chord is also written out twice. A fix to the geometry of one direction can easily miss its mirror image. Please give each pair a single shared description, with one place for the chord formula. Every mode must draw the same fragments in the same order and still return 0.

The five circle modes all do the same thing: they take a full diameter, scale it by the progress, and draw one chord per row. Most of that sequence is spelled out again in each mode. TransitionHalfCircleTop and TransitionHalfCircleBottom both build their disc from EdgeDiameter(frame.width, frame.height) and loop k from 0 up to disc.chords with Chord(disc, k) as the width. The only difference is the row, which is k in one and frame.height - k in the other.

The left and right modes repeat each other in the same way. Both use EdgeDiameter(frame.height, frame.width), both walk AcrossCentreRow, and both draw HalfChord(disc, k) pixels. One starts the chord at column 0 and the other at frame.width - width. The swapped arguments of EdgeDiameter are what distinguish the side pair from the top and bottom pair, and today each ordering is written twice. If somebody adjusts one of them and forgets its partner, opposite wipes grow at different speeds, and nothing in the code would point that out.

The chord functions are a smaller case of the same problem. HalfChord and Chord each contain the full square root of disc.radiusSquared - k * k, and only the factor of two differs. The tempting simplification is to define Chord as twice HalfChord, but that is wrong because of where the rounding happens. With a diameter of 10, radiusSquared is 25, and at k = 2 the root of 21 is about 4.58. HalfChord gives 4 and Chord gives 9, whereas doubling the rounded half would give 8. So I share the unrounded root as a double, let each function convert to int32_t for itself, and put the reason in a comment.

For the top and bottom pair I add HalfDiscFromRow, which takes the row of the centre line and a step of 1 or -1. The top mode passes 0 and 1, and the bottom mode passes frame.height and -1. A callback that maps k to a row would also work, but the two mappings are plain linear steps, so two integers say the same with less to read. The row is computed in int64_t, as it already is today because k is an int64_t.

For the side pair the starting column depends on the chord's own width on the right and not at all on the left, so a fixed column is not enough. HalfDiscFromSide therefore takes a small callable that returns the left column for a given width. I considered a bool for the right edge, but a bare true or false at the call would need explaining, while the lambda shows the column directly. It also matches the way AcrossCentreRow already receives its drawing step.

I could go further and force all five modes through one routine. I decide against it, because the top and bottom modes walk outwards from the centre line on one side only, while AcrossCentreRow runs from -disc.chords up to disc.chords - 1. Merging those ranges would need extra parameters for the bounds and would hide the asymmetry in the second one. Keeping AcrossCentreRow as it is, for the side helper and TransitionCircleCentre, leaves that range untouched.

DiscAt also changes slightly: it takes the frame and the full diameter instead of a bare progress. Each of its present uses passes frame.progress, so the argument carries no choice. The arithmetic is still the full diameter times the progress, shifted right by 8, with the multiplication done in 64 bits. TransitionCircleCentre has to follow the new parameter order, and that is the only thing that changes in it.

Take a picture 8 wide and 6 high at progress 128. For the top mode EdgeDiameter gives 14, the scaled diameter is 7, chords is 3 and radiusSquared is 12. The present loop asks for widths 6, 6 and 5 on rows 0, 1 and 2, and HalfDiscFromRow with 0 and 1 asks for exactly those. The bottom mode asks for the same widths on rows 6, 5 and 4, both now and through the helper. Row 6 is the centre line below the picture, so the existing comment about the widest chord never being seen stays true.

For the side modes the same frame gives a full diameter of 17, scaled to 8, with chords 4 and radiusSquared 16. At k = 0 the row is 3 and HalfChord is 4, so the left mode starts at column 0 and the right mode at column 4. At k = -3 the row is 0 and the width is 2, which puts the right chord at column 6. The helper computes the width once and hands it to the callable, so both modes get these same numbers in the same order of k.

Small progress values need no special handling. When the scaled diameter is 0 or 1, chords is 0, both loops run no iterations, and the mode returns 0 as before. The smallest argument of the root is also unchanged: at k = -disc.chords the difference is 0 for an even diameter, and for an odd one the integer division still keeps it from going negative.

The five public functions keep their names and signatures, which matters because the mode table stores them as PartialFrame pointers for modes 27 to 31. A test should record the fragments through a FragmentTap on a small picture and pin the rows, columns and order for each direction, including an odd chord width such as the 5 above. It would also be worth checking that top and bottom, and left and right, produce the same widths at the same progress, since that symmetry is what the shared helpers are meant to guarantee.

@@ -21,8 +21,8 @@
   int64_t radiusSquared;
 };
 
-Disc DiscAt(int64_t fullDiameter, int32_t progress) {
-  const int64_t diameter = fullDiameter * progress >> 8;
+Disc DiscAt(const TransitionFrame& frame, int64_t fullDiameter) {
+  const int64_t diameter = fullDiameter * frame.progress >> 8;
   return {diameter >> 1, diameter * diameter / 4};
 }
 
@@ -32,10 +32,12 @@
   return int64_t(2 * std::sqrt(double(along * along / 4 + away * away)));
 }
 
-int32_t HalfChord(const Disc& disc, int64_t k) {
-  return int32_t(std::sqrt(double(disc.radiusSquared - k * k)));
-}
-int32_t Chord(const Disc& disc, int64_t k) { return int32_t(2 * std::sqrt(double(disc.radiusSquared - k * k))); }
+// Half the chord `k` rows from the centre line, before any rounding. The
+// whole chord is rounded only after the doubling, so it may be odd: it is
+// not always twice the rounded half.
+double HalfChordLength(const Disc& disc, int64_t k) { return std::sqrt(double(disc.radiusSquared - k * k)); }
+int32_t HalfChord(const Disc& disc, int64_t k) { return int32_t(HalfChordLength(disc, k)); }
+int32_t Chord(const Disc& disc, int64_t k) { return int32_t(2 * HalfChordLength(disc, k)); }
 
 // One chord of `width` from column `left` on `row`: a row above the picture
 // collapses onto row 0, one at or below the bottom draws nothing, and a
@@ -60,38 +62,48 @@
   return 0;
 }
 
+// The half disc from the top or bottom edge: its centre line is `centreRow`,
+// and the whole chords follow from there, one row each, down (step 1) or up
+// (step -1).
+int HalfDiscFromRow(const TransitionFrame& frame, int64_t centreRow, int64_t step) {
+  const Disc disc = DiscAt(frame, EdgeDiameter(frame.width, frame.height));
+  for (int64_t k = 0; k < disc.chords; ++k) DrawCentredChord(frame, centreRow + step * k, Chord(disc, k));
+  return 0;
+}
+
+// The half disc from the left or right edge, which takes the half chord as
+// the width; leftOf gives the column where a chord of that width begins.
+template <typename LeftOf>
+int HalfDiscFromSide(const TransitionFrame& frame, LeftOf leftOf) {
+  const Disc disc = DiscAt(frame, EdgeDiameter(frame.height, frame.width));
+  return AcrossCentreRow(frame, disc, [&](int64_t row, int64_t k) {
+    const int32_t width = HalfChord(disc, k);
+    DrawChord(frame, row, leftOf(width), width);
+  });
+}
+
 }  // namespace
 
 int TransitionHalfCircleTop(const TransitionFrame& frame) {
-  const Disc disc = DiscAt(EdgeDiameter(frame.width, frame.height), frame.progress);
-  for (int64_t k = 0; k < disc.chords; ++k) DrawCentredChord(frame, k, Chord(disc, k));
-  return 0;
+  return HalfDiscFromRow(frame, 0, 1);
 }
 
 // The centre line is row H, below the picture, so the widest chord is
 // never seen and the bottom row carries the second.
 int TransitionHalfCircleBottom(const TransitionFrame& frame) {
-  const Disc disc = DiscAt(EdgeDiameter(frame.width, frame.height), frame.progress);
-  for (int64_t k = 0; k < disc.chords; ++k) DrawCentredChord(frame, frame.height - k, Chord(disc, k));
-  return 0;
+  return HalfDiscFromRow(frame, frame.height, -1);
 }
 
-// The half discs from the side edges take the half chord as the width.
 int TransitionHalfCircleLeft(const TransitionFrame& frame) {
-  const Disc disc = DiscAt(EdgeDiameter(frame.height, frame.width), frame.progress);
-  return AcrossCentreRow(frame, disc, [&](int64_t row, int64_t k) { DrawChord(frame, row, 0, HalfChord(disc, k)); });
+  return HalfDiscFromSide(frame, [](int32_t) { return 0; });
 }
 
 int TransitionHalfCircleRight(const TransitionFrame& frame) {
-  const Disc disc = DiscAt(EdgeDiameter(frame.height, frame.width), frame.progress);
-  return AcrossCentreRow(frame, disc, [&](int64_t row, int64_t k) {
-    const int32_t width = HalfChord(disc, k);
-    DrawChord(frame, row, frame.width - width, width);
-  });
+  return HalfDiscFromSide(frame, [&](int32_t width) { return frame.width - width; });
 }
 
 int TransitionCircleCentre(const TransitionFrame& frame) {
-  const Disc disc = DiscAt(int64_t(frame.width) + frame.height, frame.progress);
+  const Disc disc = DiscAt(frame, int64_t(frame.width) + frame.height);
   return AcrossCentreRow(frame, disc, [&](int64_t row, int64_t k) { DrawCentredChord(frame, row, Chord(disc, k)); });
 }
 
